PlanEngine has grown into one long function. It splits the arguments, filters refusals, collects the proxy bypass list, judges QTWEBENGINE_REMOTE_DEBUGGING and settles the port and allowed origins, all through shared locals. The order of these steps matters, but it is hard to see among the details, and the rule for reading the port from switches is written out more than once. Please restructure it so that the order reads at a glance, the longer steps can be understood on their own, and the port rule is stated once. The resulting argv, refusals, notes, debugging port and no_proxy value must stay exactly as they are today.

PlanEngine does several jobs in one body. It divides the caller's argv at the marker, adds the words of the environment variable, filters refusals, pulls out bypass lists, judges QTWEBENGINE_REMOTE_DEBUGGING, picks a port and assembles the final argv. The order of these jobs is the delicate part, because a later step depends on what an earlier one leaves in engineArgs. Today that order is buried between lambdas and nested conditions, so moving or adding a step means reading all of it.

The locals make this harder. shellArgs is filled in the first loop and used again only when the argv is assembled. envPort is declared empty, then assigned inside the condition of an else-if three levels into the function, and then consulted in three later places. givenBypass is written from inside an erase_if lambda and read after the debugging port has been settled. None of this is wrong, but each variable has to be tracked across unrelated code.

There is also real duplication. RemoteDebuggingPort walks the list after the marker, parses each switch and lets the last port win, while LastPort exists to apply the same rule to a list without a marker. PlanEngine uses both: LastPort chooses the port for the allowed origins, and RemoteDebuggingPort reads the finished argv back to fill plan.debuggingPort. If one of them changed without the other, the origins switch and the reported port could disagree.

I want PlanEngine to become a short sequence of named steps, with the detail moved into functions in the unnamed namespace. GivenEngineArgs collects what the caller hands to the engine, TakeRefused and TakeBypassList each remove one kind of argument and return what they removed, ReadDebuggingEnv judges the variable, and ProxyBypassSwitch builds the final bypass list. Each one takes its inputs as parameters and returns its result, so no step depends on a half-filled local from another.

I considered a builder class holding engineArgs and the plan as members, with one method per step. That would shorten the signatures, but it would bring back the same shared state under another name, and the dependencies would be less visible than they are with parameters. Free functions also match the helpers this code already has, such as LastPort and ThisMachineRules. Parsing every argument once into a stored Switch is tempting as well, but Switch holds views into the argument strings, and these vectors are erased from and appended to, so I keep parsing on demand.

For the port, I let LastPort take a std::span of strings. A whole vector converts to that directly, and the part of an argv after the marker can be passed without copying. RemoteDebuggingPort then becomes LastPort applied to AfterMarker. When there is no marker, AfterMarker returns an empty span and the result is 0, as it is now. When the marker is the last element, the range after it is empty and the result is again 0.

The marker itself gets one definition in FindMarker, which returns the first match. That matters because only the first marker divides the list today: a second one is pushed into engineArgs like any other argument. With std::find the second marker still lands in the engine part, and the shell part is still everything before the first one. If there is no marker, FindMarker returns the end, so the entire argv counts as the shell's, again as now.

The read-back of the port from the finished argv can go. With no port from the environment, LastPort(engineArgs) runs after the port switch may have been appended. What follows it is the bypass list, the origins switch, --disable-logging and perhaps --no-sandbox, and none of these is a port switch. The shell's arguments stand before the marker, so they would not be read anyway. I can therefore set plan.debuggingPort once and use the same value for the origins, which removes the possible disagreement.

ReadDebuggingEnv needs the most care, because the order of its checks decides which note appears. At present a port switch takes precedence even over an empty variable: with the variable set to an empty string and a port switch present, the note about the switch is still issued. An empty variable without a port switch yields neither a port nor a note. I keep the test for portGiven ahead of the test for an empty value, and the early return when the variable is unset or remoteDebuggingPort is not above 0 stays first.

Take remoteDebuggingPort 9222, no port switch and the variable "[::1]:9333". Today rfind splits off the host "[::1]", which passes the loopback test, envPort becomes 9333, the variable is kept, no port switch is appended, and the origins switch is built for 9333. Under the new structure ReadDebuggingEnv returns the port 9333 and no note, and PlanEngine takes the same branch. If the variable is "localhost:9333" instead, the host does not parse as an address, so both versions produce the loopback note and append --remote-debugging-port=9222.

For the bypass list, take a --proxy-server switch followed by --proxy-bypass-list=a.example and --proxy-bypass-list=b.example. Today both lists are erased, givenBypass ends as "b.example", and the switch appended later begins "--proxy-bypass-list=b.example;". TakeBypassList returns the same "b.example" and ProxyBypassSwitch joins it the same way. The optional around givenBypass can become a plain string, since an absent list and an empty one are already treated alike when the rules are collected.

The position of each switch in the argv has to stay as it is as well. The bypass lists are taken out before the shell's own switches are appended, and the combined list goes back in after the port switch, so taking and adding must remain two separate calls in PlanEngine. Without a proxy switch, the caller's bypass lists are left alone, and for that reason TakeBypassList is called only when proxyBySwitch is true.

ThisMachineRules returns a fresh vector, and both of its users then move the rules one by one into another vector. I replace it with a function that appends directly, so ProxyBypassSwitch and NoProxyWithThisMachine share one statement of the order: the fixed rules, then the names for this machine. HasSwitch likewise replaces the any_of and none_of calls that ask whether a named switch is present. None of these helpers is visible outside the unnamed namespace, so callers of PlanEngine, BuildEngineArgv and the other public functions need no change.

Since no result should differ, tests should compare whole plans, not single fields. The cases most worth pinning down are a second marker after the first, an argv without a marker, an empty debugging variable next to a port switch, repeated bypass lists whose last one is empty, and a port from the environment that matches the port in the origins switch. It is also worth asserting that plan.debuggingPort equals RemoteDebuggingPort(plan.argv) whenever the environment supplies no port, because the code now relies on that equality instead of computing it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -58,8 +59,14 @@
 
 bool IsPortSwitch(const std::string& arg) { return IsSwitchNamed(arg, kPortSwitchName); }
 
-// As Chromium reads them, the last port switch counts; 0 for none or a bad one.
-int LastPort(const std::vector<std::string>& engineArgs) {
+bool HasSwitch(const std::vector<std::string>& engineArgs, std::string_view name) {
+  return std::any_of(engineArgs.begin(), engineArgs.end(),
+                     [name](const std::string& arg) { return IsSwitchNamed(arg, name); });
+}
+
+// As Chromium reads them, the last port switch counts, in either prefix form; 0 for none or a bad
+// one. The list holds engine switches only, without the shell's arguments.
+int LastPort(std::span<const std::string> engineArgs) {
   int port = 0;
   for (const auto& arg : engineArgs) {
     const auto parsed = ParseSwitch(arg);
@@ -72,6 +79,18 @@
   return port;
 }
 
+// Only the first marker divides an argv; a later one is an argument like any other.
+std::vector<std::string>::const_iterator FindMarker(const std::vector<std::string>& argv) {
+  return std::find(argv.begin(), argv.end(), kWebEngineArgsMarker);
+}
+
+// The engine's part of an argv, empty without a marker. Valid only as long as `argv` is.
+std::span<const std::string> AfterMarker(const std::vector<std::string>& argv) {
+  const auto marker = FindMarker(argv);
+  if (marker == argv.end()) return {};
+  return std::span<const std::string>(marker + 1, argv.end());
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -87,11 +106,91 @@
   return out;
 }
 
-// The fixed rules come first, then the names the caller found for this machine.
-std::vector<std::string> ThisMachineRules(const std::vector<std::string>& names) {
-  std::vector<std::string> rules(std::begin(kThisMachineBypass), std::end(kThisMachineBypass));
+// Appends the fixed rules first, then the names the caller found for this machine.
+void AppendThisMachineRules(std::vector<std::string>& rules, const std::vector<std::string>& names) {
+  rules.insert(rules.end(), std::begin(kThisMachineBypass), std::end(kThisMachineBypass));
   rules.insert(rules.end(), names.begin(), names.end());
-  return rules;
+}
+
+// What the caller hands to the engine: the arguments after the marker, then the words of
+// QTWEBENGINE_CHROMIUM_FLAGS.
+std::vector<std::string> GivenEngineArgs(const EngineArgsInput& input) {
+  const auto given = AfterMarker(input.argv);
+  std::vector<std::string> engineArgs(given.begin(), given.end());
+  // Split at whitespace with no regard for quotes. These words come after those of the command
+  // line, so they win where the last switch counts.
+  if (input.chromiumFlagsEnv) {
+    std::istringstream words(*input.chromiumFlagsEnv);
+    for (std::string word; words >> word;) engineArgs.push_back(word);
+  }
+  return engineArgs;
+}
+
+// Takes the arguments that RefusalReason rejects out of the list and returns them with the reasons.
+std::vector<RefusedSwitch> TakeRefused(std::vector<std::string>& engineArgs) {
+  std::vector<RefusedSwitch> refused;
+  std::erase_if(engineArgs, [&refused](const std::string& arg) {
+    auto why = RefusalReason(arg);
+    if (!why) return false;
+    refused.push_back({arg, std::move(*why)});
+    return true;
+  });
+  return refused;
+}
+
+// Takes all bypass lists out and returns the value of the last one, or "" when there is none.
+std::string TakeBypassList(std::vector<std::string>& engineArgs) {
+  std::string last;
+  std::erase_if(engineArgs, [&last](const std::string& arg) {
+    const auto parsed = ParseSwitch(arg);
+    if (!parsed || parsed->name != kProxyBypassName) return false;
+    // Each match overwrites the one before; "--proxy-bypass-list=" as the last one leaves it empty.
+    last = std::string(parsed->value.value_or(""));
+    return true;
+  });
+  return last;
+}
+
+// The caller's rules lead, joined by ';'. For "a.example" the switch begins
+// "--proxy-bypass-list=a.example;" and this machine's rules follow.
+std::string ProxyBypassSwitch(const std::string& given, const std::vector<std::string>& thisMachineNames) {
+  std::vector<std::string> rules;
+  if (!given.empty()) rules.push_back(given);
+  AppendThisMachineRules(rules, thisMachineNames);
+  return "--proxy-bypass-list=" + Join(rules, ';');
+}
+
+// What QTWEBENGINE_REMOTE_DEBUGGING comes to: a port the engine will take from it, or a note on
+// why it is ignored. Neither is set when there is nothing to read.
+struct EnvDebugging {
+  std::optional<int> port;
+  std::optional<std::string> note;
+};
+
+// As the engine reads it: [host:]port, taken only without a port switch.
+EnvDebugging ReadDebuggingEnv(const EngineArgsInput& input, bool portGiven) {
+  if (!input.remoteDebuggingEnv || input.remoteDebuggingPort <= 0) return {};
+  // Comes before the test for an empty value, so the note appears for that one too.
+  if (portGiven) {
+    return {std::nullopt, "ignoring QTWEBENGINE_REMOTE_DEBUGGING: a --remote-debugging-port switch sets the port"};
+  }
+  const std::string& env = *input.remoteDebuggingEnv;
+  if (env.empty()) return {};
+  const std::string ignoring = "ignoring QTWEBENGINE_REMOTE_DEBUGGING=\"" + env + "\": ";
+  // The last colon splits, which keeps an IPv6 host whole: "[::1]:9222" gives "[::1]" and 9222.
+  // A bare "9222" has no host.
+  const auto colon = env.rfind(':');
+  if (colon != std::string::npos) {
+    // A host must be a loopback literal; "localhost:9222" is turned down because a name does not
+    // parse as an address.
+    const std::optional<IpAddress> address = ParseIpLiteral(env.substr(0, colon));
+    if (!address || !IsLoopback(*address)) {
+      return {std::nullopt, ignoring + "the debugging server listens on a loopback address only"};
+    }
+  }
+  const std::optional<int> port = ReadDebuggingPort(colon == std::string::npos ? env : env.substr(colon + 1));
+  if (!port) return {std::nullopt, ignoring + "the port must be written as a plain number from 1 to 65534"};
+  return {port, std::nullopt};
 }
 
 }  // namespace
@@ -141,100 +240,43 @@
 
 EnginePlan PlanEngine(const EngineArgsInput& input) {
   EnginePlan plan;
-  std::vector<std::string> shellArgs;
-  std::vector<std::string> engineArgs;
-  bool afterMarker = false;
-  for (const auto& arg : input.argv) {
-    // Only the first marker divides the list. It is dropped here and written once more when the
-    // final argv is built.
-    if (!afterMarker && arg == kWebEngineArgsMarker) {
-      afterMarker = true;
-      continue;
-    }
-    (afterMarker ? engineArgs : shellArgs).push_back(arg);
-  }
-  // Split at whitespace with no regard for quotes. These words come after those of the command
-  // line, so they win where the last switch counts.
-  if (input.chromiumFlagsEnv) {
-    std::istringstream words(*input.chromiumFlagsEnv);
-    for (std::string word; words >> word;) engineArgs.push_back(word);
-  }
+  std::vector<std::string> engineArgs = GivenEngineArgs(input);
   // A build without remote debugging has none, whatever the command line asks.
   if (input.remoteDebuggingPort == 0) std::erase_if(engineArgs, IsPortSwitch);
   // This runs before the shell adds its own switches, so only the caller's arguments are judged.
-  std::erase_if(engineArgs, [&plan](const std::string& arg) {
-    auto why = RefusalReason(arg);
-    if (!why) return false;
-    plan.refused.push_back({arg, std::move(*why)});
-    return true;
-  });
+  plan.refused = TakeRefused(engineArgs);
 
   // Chromium reads the last bypass list only, and only with a proxy given by
   // switch: the caller's last one goes on, with this machine's names after it.
-  const bool proxyBySwitch =
-      std::any_of(engineArgs.begin(), engineArgs.end(), [](const std::string& a) { return IsSwitchNamed(a, kProxyServerName); });
-  std::optional<std::string> givenBypass;
-  if (proxyBySwitch) {
-    std::erase_if(engineArgs, [&givenBypass](const std::string& arg) {
-      const auto parsed = ParseSwitch(arg);
-      if (!parsed || parsed->name != kProxyBypassName) return false;
-      // Each match overwrites the one before, which leaves the last list; "--proxy-bypass-list="
-      // as the last one leaves it empty.
-      givenBypass = std::string(parsed->value.value_or(""));
-      return true;
-    });
-  }
+  const bool proxyBySwitch = HasSwitch(engineArgs, kProxyServerName);
+  const std::string givenBypass = proxyBySwitch ? TakeBypassList(engineArgs) : std::string();
   // Added after the caller's switches, so that these win where the last one counts.
   for (const char* engineSwitch : kEngineSwitches) engineArgs.emplace_back(engineSwitch);
 
-  const bool portGiven = std::any_of(engineArgs.begin(), engineArgs.end(), IsPortSwitch);
-  std::optional<int> envPort;
-  if (input.remoteDebuggingEnv && input.remoteDebuggingPort > 0) {
-    // As the engine reads it: [host:]port, taken only without a port switch.
-    const std::string& env = *input.remoteDebuggingEnv;
-    const auto colon = env.rfind(':');
-    // The last colon splits, which keeps an IPv6 host whole: "[::1]:9222" gives "[::1]" and 9222.
-    // A bare "9222" has no host.
-    const std::optional<std::string> host = colon == std::string::npos ? std::nullopt : std::optional(env.substr(0, colon));
-    const std::optional<IpAddress> address = host ? ParseIpLiteral(*host) : std::nullopt;
-    if (portGiven) {
-      plan.notes.push_back("ignoring QTWEBENGINE_REMOTE_DEBUGGING: a --remote-debugging-port switch sets the port");
-    } else if (!env.empty()) {
-      const std::string ignoring = "ignoring QTWEBENGINE_REMOTE_DEBUGGING=\"" + env + "\": ";
-      // A host must be a loopback literal; "localhost:9222" is turned down because a name does not
-      // parse as an address.
-      if (host && !(address && IsLoopback(*address))) {
-        plan.notes.push_back(ignoring + "the debugging server listens on a loopback address only");
-      } else if (!(envPort = ReadDebuggingPort(colon == std::string::npos ? env : env.substr(colon + 1)))) {
-        plan.notes.push_back(ignoring + "the port must be written as a plain number from 1 to 65534");
-      }
+  const bool portGiven = HasSwitch(engineArgs, kPortSwitchName);
+  const EnvDebugging fromEnv = ReadDebuggingEnv(input, portGiven);
+  if (fromEnv.note) plan.notes.push_back(*fromEnv.note);
+  if (fromEnv.port) {
+    // The engine reads this port from the environment itself, so the variable must stay and no port
+    // switch is added.
+    plan.keepRemoteDebuggingEnv = true;
+    plan.debuggingPort = *fromEnv.port;
+  } else {
+    if (!portGiven && ReadDebuggingPort(std::to_string(input.remoteDebuggingPort))) {
+      engineArgs.push_back("--remote-debugging-port=" + std::to_string(input.remoteDebuggingPort));
     }
-  }
-  // The engine reads this port from the environment itself, so the variable must stay and no port
-  // switch is added.
-  if (envPort) {
-    plan.keepRemoteDebuggingEnv = true;
-    plan.debuggingPort = *envPort;
-  } else if (!portGiven && ReadDebuggingPort(std::to_string(input.remoteDebuggingPort))) {
-    engineArgs.push_back("--remote-debugging-port=" + std::to_string(input.remoteDebuggingPort));
-  }
-  // The caller's rules lead, joined by ';'. For "a.example" the switch begins
-  // "--proxy-bypass-list=a.example;" and this machine's rules follow.
-  if (proxyBySwitch) {
-    std::vector<std::string> rules;
-    if (givenBypass && !givenBypass->empty()) rules.push_back(*givenBypass);
-    for (auto& rule : ThisMachineRules(input.thisMachineNames)) rules.push_back(std::move(rule));
-    engineArgs.push_back("--proxy-bypass-list=" + Join(rules, ';'));
-  }
+    // No port switch is added after this, so the reported port is the one the switches really
+    // carry, or 0.
+    plan.debuggingPort = LastPort(engineArgs);
+  }
+  if (proxyBySwitch) engineArgs.push_back(ProxyBypassSwitch(givenBypass, input.thisMachineNames));
   // Chromium checks the Origin of every connection to its debugging server
   // against this list, and Qt 6.8 lifts the check ("*") when none is given.
   // Tools outside any web page send no Origin, or that of the server's own
   // pages or of a browser's DevTools.
-  const int port = envPort ? *envPort : LastPort(engineArgs);
   // A list given by the caller is left as it is, with nothing added to it.
-  if (port > 0 && std::none_of(engineArgs.begin(), engineArgs.end(),
-                               [](const std::string& a) { return IsSwitchNamed(a, kAllowOriginsSwitchName); })) {
-    engineArgs.push_back(RemoteAllowOriginsSwitch(port));
+  if (plan.debuggingPort > 0 && !HasSwitch(engineArgs, kAllowOriginsSwitchName)) {
+    engineArgs.push_back(RemoteAllowOriginsSwitch(plan.debuggingPort));
   }
   engineArgs.emplace_back("--disable-logging");
   // Chromium refuses to start as root with its sandbox; ordinary users keep it,
@@ -242,12 +284,10 @@
   // the user's account.
   if (input.runningAsRoot) engineArgs.emplace_back("--no-sandbox");
 
-  plan.argv = std::move(shellArgs);
+  // The shell's own arguments, then the marker, which is written even when the caller gave none.
+  plan.argv.assign(input.argv.begin(), FindMarker(input.argv));
   plan.argv.emplace_back(kWebEngineArgsMarker);
   plan.argv.insert(plan.argv.end(), engineArgs.begin(), engineArgs.end());
-  // Read back from the finished argv, so the reported port is the one the switches really carry,
-  // or 0.
-  if (!envPort) plan.debuggingPort = RemoteDebuggingPort(plan.argv);
   return plan;
 }
 
@@ -268,21 +308,7 @@
 
 // Expects a full argv with the marker: what stands before it belongs to the shell and is ignored,
 // and without a marker the result is 0.
-int RemoteDebuggingPort(const std::vector<std::string>& engineArgv) {
-  int port = 0;
-  bool afterMarker = false;
-  for (const auto& arg : engineArgv) {
-    if (!afterMarker) {
-      afterMarker = arg == kWebEngineArgsMarker;
-      continue;
-    }
-    // As Chromium does, the last one counts, in either prefix form.
-    const auto parsed = ParseSwitch(arg);
-    if (!parsed || parsed->name != kPortSwitchName) continue;
-    port = ReadDebuggingPort(std::string(parsed->value.value_or(""))).value_or(0);
-  }
-  return port;
-}
+int RemoteDebuggingPort(const std::vector<std::string>& engineArgv) { return LastPort(AfterMarker(engineArgv)); }
 
 std::string NoProxyWithThisMachine(const std::optional<std::string>& given,
                                    const std::vector<std::string>& thisMachineNames) {
@@ -303,7 +329,7 @@
     }
   }
   // Added even when no list was given, so the result names this machine in either case.
-  for (auto& rule : ThisMachineRules(thisMachineNames)) rules.push_back(std::move(rule));
+  AppendThisMachineRules(rules, thisMachineNames);
   return Join(rules, ',');
 }
 
